Before a bulk command changes anything, the screen runs through every pay-sheet record shown, although that run only reads record numbers. Controls should stay still during it, so that users do not watch pointless scrolling, and should still follow the changes afterwards.

eachShown walks the dataset twice. The first walk goes from first() through next() until eof() and only stores the kNommer value of each record. The second goes through those numbers with locate, edits and posts. Dataset sends currentChanged when another record becomes current, so any control bound to it is told about each step of the first walk as well. That work grows with the number of records and shows the user nothing, because no value has changed yet.

Dataset already has disableControls and enableControls, and no change signals are sent while controls are disabled. I put the first walk in a function of its own and disable the controls just for that. Disabling them for the whole of eachShown would silence more, but a control would then depend on enableControls to show the new values, and the user could not follow the records as they change. Carrying balances already passes a step function from the form, so the form probably shows progress there, and I prefer to leave that part live.

Two details matter. The call to first() posts an edit that is still open, so it has to run before the controls are disabled; otherwise the signals of that post would be lost. If reading a record throws, the controls must be enabled again before the error goes on, or the screen would stay dead. I use a catch that rethrows instead of a destructor, because enableControls may notify controls, and an exception out of a destructor would end the program.

With records numbered 7, 8 and 9, the walk today makes 7, 8 and 9 current in turn with signals on, and then locate goes back to 7. With the new code only first() is announced during the walk, the moves to 8 and 9 are silent, and the stored numbers are still 7, 8, 9. A test should count currentChanged before the first change, check that controlsDisabled() is false inside step, and check the same after an afterScroll handler throws during the walk. Whether enableControls sends a signal of its own still has to be checked before fixing an exact count.

@@ -24,14 +24,31 @@
 
 const QString kNommer = QStringLiteral("Nommer");
 
+// The numbers of the records shown, in the current order. This walk only reads, so the controls
+// are disabled for it and do not follow the cursor from record to record.
+std::vector<QVariant> shownNumbers(Dataset &paySheet)
+{
+    std::vector<QVariant> numbers;
+    // Before the controls are disabled, because this posts an open edit and they have to see that.
+    paySheet.first();
+    paySheet.disableControls();
+    try {
+        for (; !paySheet.eof(); paySheet.next())
+            numbers.push_back(paySheet.fieldByName(kNommer).value());
+    } catch (...) {
+        paySheet.enableControls();
+        throw;
+    }
+    paySheet.enableControls();
+    return numbers;
+}
+
 // Edits and posts every record shown, first to last in the current order. The records are
 // found again by their number, so a change that takes a record out of the view (a pay status
 // under a pay-status filter) neither skips nor repeats one.
 void eachShown(Dataset &paySheet, const SpeedStep &step, const std::function<void()> &change)
 {
-    std::vector<QVariant> numbers;
-    for (paySheet.first(); !paySheet.eof(); paySheet.next())
-        numbers.push_back(paySheet.fieldByName(kNommer).value());
+    const std::vector<QVariant> numbers = shownNumbers(paySheet);
     for (const QVariant &nommer : numbers) {
         // A record without a number, or one no longer found, is passed over, and step does not run
         // for it.
